The walk from the home screen into a level saves pictures of the campaign map, the level's equipment screen and the started level, but nothing looks at them. A blank frame, or a picture still showing the previous screen, passes as long as the file is written. The equipment picture is also taken after a fixed two seconds, whether or not that screen is up. Each of these three pictures should be checked to have something drawn on it and to differ clearly from the one before it, and the equipment picture should wait for its screen.

The home-screen test walks through three further screens and calls Save for each of them: campaign_map.png, level_equipment.png and level_start.png. Save expects SaveScreenshot to return true and hands back the path, and these three calls drop that path. The only thing verified about the pictures is therefore that they could be written. The test does check state around them, such as map->IsShow() and the result of StartFromEquipment, but state says nothing about pixels. A popup can report that it is showing while its canvas draws nothing.

The gap matters because this is the test that reads pixels back. If the gameplay scene came up as one flat colour, or if the map were active but drawn behind the home screen, all three calls would still pass. Someone would have to open the files by hand to notice.

I could check known colours in known boxes, which is what Count is for. That needs a layout and a palette for each of the three screens, and I have no firm positions for them. The map scrolls, and the level has moving objects one second in. Guessed boxes would be fragile and would break on harmless art changes. What I can state safely is more general: the picture is not blank, and it is not the picture of the previous step. Both follow from what the walk does, whatever the art looks like.

Stored reference images are the other obvious route. They would add data files that have to be refreshed with every visual change, and the animated parts of these screens would make an exact match unreliable. Comparing pictures taken within one run needs no stored data, so I prefer that.

For the comparison I give Shot a CountChanged function, which walks the whole picture and counts the pixels where any of red, green or blue is off by more than a tolerance. The default tolerance is 16, tighter than the 40 Count uses for matching a named colour, because here I want to notice a dark panel over a dark backdrop. Count already holds the row arithmetic, with the vertical flip to a bottom-left origin, and the three-channel test. I move these into two private helpers, Pixel and Near, so that the flip exists in one place. Count keeps the same flip, the same four-byte step and the same inclusive comparison, so its results stay the same.

A difference alone is not enough, since an all-black frame differs from a colourful screen very well. So I also add CountDrawn, which counts the pixels unlike the bottom-left one. On a blank picture every pixel matches that corner and the result is 0. On a real screen, text, buttons and ships stand out from whatever the corner holds. It does not prove that the right things are drawn, only that the frame is not flat.

The limits need room on both sides. At the engine's default screen size of 1080 by 1920 a picture has 2,073,600 pixels, assuming the screenshot has the screen's size, as it probably does. I ask for more than 20,000 changed pixels, just under one percent. Opening a popup or loading a scene should replace far more than that, while a few drifting stars in the backdrop should stay below it. For drawn pixels I ask for more than 1,000, because the level may still be fairly empty one second after it starts and I do not want to depend on what has flown in by then.

Take a level_start.png that is entirely black. Under the present lines the file is written, its path is dropped and the test passes. With the new check, CountDrawn gives 2,073,600 minus 2,073,600, which is 0, and the check against 1,000 fails with a message that the started level is blank. Now take a campaign_map.png identical to home.png. Today it passes too, whereas with the new check CountChanged gives 0 and fails against 20,000. In a single pixel, going from the green 0x2E, 0xC4, 0xB6 to a dark 0x10, 0x10, 0x20 moves the green channel by 180, well past 16, so it counts as changed.

The equipment picture has a timing weakness that the comparison would expose. The test steps a fixed two seconds, 120 frames at the fixture's 60 frames per second, and then saves. The map's marker move alone takes 1.5 seconds, and StartFromEquipment does its own waiting afterwards, so nothing guarantees that the screen is up when the picture is taken. I wait for IsShow(PopupType::LevelEquipment) instead, for up to 600 frames. That is more than the 120 plus 400 frames the test tolerates today. Then I let half a second pass so that an opening animation can settle. StartFromEquipment finds the screen already showing and proceeds, and its own 30 frames of settling do no harm on top.

CountChanged reads both pictures at the same coordinates, so different sizes would lead it outside the smaller one. The shared check in the fixture, ExpectNewScreen, therefore asserts first that both pictures loaded and that their sizes match, and only then counts. Its assertions are fatal only inside that function, so the walk goes on after a bad picture. The next comparison repeats the same guards, and a picture that did not load cannot crash it.

Each screen is compared with the one directly before it: the map with home, the equipment screen with the map, and the level with the equipment screen. Comparing every picture with home would miss a level that still shows the equipment screen. The description passed to ExpectNewScreen appears in every failure message, which tells the reader at which step the walk went wrong.

The file names stay as they are, so a run that keeps its screenshots leaves the same pictures behind. What the test now pins down is that each of the three steps puts something on the screen and that it is visibly not the previous screen. It deliberately does not pin the layout or colours of the map, the equipment screen or the level. The comment above Shot has to mention the comparison as well, since the class no longer only counts pixels near a colour.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads back a screenshot and counts pixels near a colour in a box (screen pixels, origin
-// bottom-left).
+// Reads back a screenshot, counts pixels near a colour in a box (screen pixels, origin
+// bottom-left) and compares the whole picture with another one.
 class Shot {
 public:
     explicit Shot(const std::string& path) {
@@ -35,16 +35,44 @@
     int Count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 40) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
-            const auto* row = static_cast<const Uint8*>(m_surface->pixels) + static_cast<size_t>(m_surface->h - 1 - y) * m_surface->pitch;
             for (int x = x0; x < x1; ++x) {
-                const Uint8* p = row + static_cast<size_t>(x) * 4;
-                if (std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol) ++n;
+                if (Near(Pixel(x, y), r, g, b, tol)) ++n;
             }
         }
         return n;
     }
+    bool SameSize(const Shot& other) const {
+        return m_surface->w == other.m_surface->w && m_surface->h == other.m_surface->h;
+    }
+    // Pixels of the whole picture that differ from the other one, which must have the same size.
+    int CountChanged(const Shot& before, int tol = 16) const {
+        int n = 0;
+        for (int y = 0; y < m_surface->h; ++y) {
+            for (int x = 0; x < m_surface->w; ++x) {
+                const Uint8* old = before.Pixel(x, y);
+                if (!Near(Pixel(x, y), old[0], old[1], old[2], tol)) ++n;
+            }
+        }
+        return n;
+    }
+    // Pixels unlike the bottom-left one: none on a blank picture.
+    int CountDrawn(int tol = 16) const {
+        const int w = m_surface->w;
+        const int h = m_surface->h;
+        const Uint8* corner = Pixel(0, 0);
+        return w * h - Count(0, 0, w, h, corner[0], corner[1], corner[2], tol);
+    }
 
 private:
+    const Uint8* Pixel(int x, int y) const {
+        const auto* row = static_cast<const Uint8*>(m_surface->pixels) +
+                          static_cast<size_t>(m_surface->h - 1 - y) * m_surface->pitch;
+        return row + static_cast<size_t>(x) * 4;
+    }
+    static bool Near(const Uint8* p, int r, int g, int b, int tol) {
+        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    }
+
     SDL_Surface* m_surface = nullptr;
 };
 
@@ -66,6 +94,18 @@
         EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path)) << path;
         return path;
     }
+    // Checks that a step of the walk brought up a screen of its own: the picture has something
+    // drawn on it and is not the picture taken before the step.
+    static void ExpectNewScreen(const Shot& before, const Shot& after, const std::string& what) {
+        ASSERT_TRUE(before.ok() && after.ok()) << what;
+        ASSERT_TRUE(after.SameSize(before)) << what;
+        EXPECT_GT(after.CountDrawn(), kDrawnPixels) << what << " is blank";
+        EXPECT_GT(after.CountChanged(before), kChangedPixels) << what << " looks like the screen before it";
+    }
+    // Out of 1080 x 1920 pixels: low enough for a sparse screen, and for the changes high enough
+    // that a drifting backdrop alone does not count as a new screen.
+    static constexpr int kDrawnPixels = 1000;
+    static constexpr int kChangedPixels = 20000;
     std::filesystem::path dir;
 };
 
@@ -116,16 +156,21 @@
         Game::UI::Popup::PopupManager::Instance()->GetPopup(Game::UI::Popup::PopupType::Campaign));
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->IsShow());
-    Save("campaign_map.png");
+    Shot campaign(Save("campaign_map.png"));
+    ExpectNewScreen(home, campaign, "the campaign map");
     sky::Vec3 corners[4];
     map->btnLevels[4].get()->GetComponent<sky::RectTransform>()->GetWorldCorners(corners);
     Tap({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
     // The map opens the level's equipment screen; its start button starts the level.
-    Seconds(2.0);
-    Save("level_equipment.png");
+    ASSERT_TRUE(engine->StepUntil(
+        [] { return Popups()->IsShow(Game::UI::Popup::PopupType::LevelEquipment); }, 600));
+    Seconds(0.5);
+    Shot equipment(Save("level_equipment.png"));
+    ExpectNewScreen(campaign, equipment, "the equipment screen");
     ASSERT_TRUE(StartFromEquipment(400));
     Seconds(1.0);
-    Save("level_start.png");
+    Shot level(Save("level_start.png"));
+    ExpectNewScreen(equipment, level, "the started level");
 }
 
 }  // namespace
